The tests for the minigame commands spell out the same procedure twice: build a command, fill in its arguments, run it on the hub, check that it counts as handled, and read back its boolean results. The two versions read the results differently, so a change in how commands are run or judged has to be made in both. The table of cases also repeats an inactive game and an empty result in rows where neither matters. Please have the procedure stated once and let table rows leave out those usual values. Every present case must stay and be checked as strictly as now.

Both tests drive the hub in the same way. The table test builds a `cl_Command` from `row.id`, appends each argument through `GetInArg(-1)`, expects `ExecuteCmd` to answer true and then turns the out-arguments into a string. The test without minigames does the same by hand for `StartMinigame` and again for `IsMinigameActive`. The protocol for running a command therefore appears three times in the code, although it is one idea.

The copies also differ in how they judge the answer. The table test joins all results into text and compares that text. The other test asserts a count of 1 and then expects `GetBool()` on the first result to be false. A reader has to work out that these are two spellings of one requirement, and someone who wants a stricter reading of results would have to find both places.

I want one function in the anonymous namespace, `RunGameCommand`, which takes the world, the command id and the arguments, and returns the joined results. It contains the expectation that the command is handled, because both tests demand this of every command they run, including those that start no game. The signature names `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in.

The function takes the `HubWorld` from the caller and does not create one. The second test deliberately sends two commands to the same world, while the table test needs a new world per row. The fake and its `cl_SeamGuard` stay outside for a similar reason: whether anything stands behind the seam is exactly what separates the two tests. A fixture that set up the world and the fake together would hide that difference, and it would not suit the test that needs no guard.

Returning text instead of the command object keeps the comparison in the tests short, and it loses nothing for the inactive case. The joined string equals "false" only if there is exactly one result and it reads as false. A missing result gives an empty string, and two false results give "falsefalse", so both still fail. That covers the old count assertion together with the old `EXPECT_FALSE`. Because the loop is bounded by `GetCount()`, there is also no access to a first result that might not exist, so an assertion guarding that access is no longer needed.

Take the question asked without minigames. Today the test sees a count of 1, passes the assertion and then reads false. With the new function the same command yields "false", which matches the expected "false". If the hub ever stopped appending an answer, the present code would stop at a count of 0, while the new comparison would report "false" against an empty string. Either way the test fails, and the second message shows the answer itself.

The start command in that test needs some care. Today it only has to be handled, and nothing is said about its results. I keep it that way by calling the function and ignoring its return value. Expecting an empty string there would be reasonable, but it would be a new requirement on the hub, and this work is meant to restate the existing checks. The table rows do compare their results, so a start command that returns a value while minigames are installed is still caught.

Moving an expectation into a shared function has one cost: a failure is reported at the line inside the function, whichever call caused it. The table test already has `SCOPED_TRACE(row.what)`, but the second test has no trace at all. I therefore add `SCOPED_TRACE(id)` within the function, so a command that is not handled is reported with its id. In the table test this simply adds the command's id to the row's description.

The table has its own repetition. Of its nine rows, seven begin with no active game and seven expect no result, and each of them writes both values out. I move `activeBefore` behind `out` and give both fields defaults, false and the empty string, so a row can end after its expected calls. `calls` keeps no default, because an empty value there is a real statement that no minigame call may be made. The row for a caller nobody knows should go on saying so explicitly.

For example, the row for "cauldron" now ends with false, "start cauldron for nobody;" and an empty result. Afterwards it ends with the calls string alone, and the defaults supply the same two values. The stop row still needs its active game, so it reads "stop;", an empty result and true. The row where a game runs becomes an empty calls string, "true" and true. Reordering the fields is safe to do in one go, since a row left in the old order would offer a bool where `calls` expects a `std::string`, and that does not compile.

What has to be pinned down is that the set of checks is unchanged. Each row still gets its own fake, still has its calls compared with `minigames.calls`, and still has its results compared with `row.out`. The command runs before either comparison, so the fake has recorded everything by then. The comment about joined results stays beside the comparison it explains, and the one about handled commands moves in substance to the function that now makes that check.

@@ -1,5 +1,7 @@
 // The "game" commands that start, stop and ask for minigames.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "gamecomponents/hub/HubTestSupport.h"
 #include "support/ArgumentMakers.h"
 #include "assets/cl_AssetLogic.h"
@@ -29,6 +31,21 @@
     bool active = false;
 };
 
+// Runs one command on the hub and gives its boolean results written one after another, empty if
+// there are none. Every command must count as handled, including one that starts no game.
+std::string RunGameCommand(HubWorld& w, const char* id, const std::vector<cl_Argument>& args)
+{
+    SCOPED_TRACE(id);
+    cl_Command command(id);
+    for (const cl_Argument& a : args)
+        *command.GetInArg(-1) = a;
+    EXPECT_TRUE(w.hub.ExecuteCmd(&command));
+    std::string out;
+    for (int i = 0; i < command.GetOutArgs().GetCount(); ++i)
+        out += command.GetOutArgs().Get(i)->GetBool() ? "true" : "false";
+    return out;
+}
+
 TEST(MinigameCommands, StartStopAndAskThroughTheMinigames)
 {
     // An empty calls string means that no minigame call may be made; out is the command's boolean
@@ -37,27 +54,28 @@
         const char* what;
         const char* id;
         std::vector<cl_Argument> args;
-        bool activeBefore;
         std::string calls;
-        std::string out;
+        // Most rows expect no result and start with no game active, so both may be left out.
+        std::string out = "";
+        bool activeBefore = false;
     };
     // With exactly two arguments the first is the caller's id and the second a key looked up in
     // that caller, here key_seq giving seq_script. A missing key gives an empty name, hence the
     // two spaces in "start  for task_story;". With one or three arguments the first is the game's
     // name and there is no caller.
     const st_Row rows[] = {
-        {"a name alone: nobody hears the game", "StartMinigame", {S("cauldron")}, false, "start cauldron for nobody;", ""},
-        {"the caller's key names the game", "StartMinigame", {S("task_story"), S("key_seq")}, false,
-         "start seq_script for task_story;", ""},
-        {"a caller nobody knows starts nothing", "StartMinigame", {S("task_nobody"), S("key_seq")}, false, "", ""},
-        {"a key the caller lacks names no game", "StartMinigame", {S("task_story"), S("key_missing")}, false,
-         "start  for task_story;", ""},
-        {"three arguments: the first is the name", "StartMinigame", {S("map"), S("task_story"), S("key_seq")}, false,
-         "start map for nobody;", ""},
-        {"no argument starts nothing", "StartMinigame", {}, false, "", ""},
-        {"stop", "StopMinigame", {}, true, "stop;", ""},
-        {"a game runs", "IsMinigameActive", {}, true, "", "true"},
-        {"no game runs", "IsMinigameActive", {}, false, "", "false"},
+        {"a name alone: nobody hears the game", "StartMinigame", {S("cauldron")}, "start cauldron for nobody;"},
+        {"the caller's key names the game", "StartMinigame", {S("task_story"), S("key_seq")},
+         "start seq_script for task_story;"},
+        {"a caller nobody knows starts nothing", "StartMinigame", {S("task_nobody"), S("key_seq")}, ""},
+        {"a key the caller lacks names no game", "StartMinigame", {S("task_story"), S("key_missing")},
+         "start  for task_story;"},
+        {"three arguments: the first is the name", "StartMinigame", {S("map"), S("task_story"), S("key_seq")},
+         "start map for nobody;"},
+        {"no argument starts nothing", "StartMinigame", {}, ""},
+        {"stop", "StopMinigame", {}, "stop;", "", true},
+        {"a game runs", "IsMinigameActive", {}, "", "true", true},
+        {"no game runs", "IsMinigameActive", {}, "", "false"},
     };
     for (const st_Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -69,18 +87,10 @@
         // The hub reaches the minigames through this seam, so the guard must stand before the
         // command is run. It is declared after the fake and so is destroyed before it.
         cl_SeamGuard<IMinigameControl> guard(&minigames);
-        cl_Command command(row.id);
-        for (const cl_Argument& a : row.args)
-            *command.GetInArg(-1) = a;
-        // The command counts as handled in every row, including those where no game is started;
-        // the outcome shows only in the calls and the results.
-        EXPECT_TRUE(w.hub.ExecuteCmd(&command));
+        const std::string out = RunGameCommand(w, row.id, row.args);
         EXPECT_EQ(row.calls, minigames.calls);
-        std::string out;
         // All results are joined, so a start or stop command that returned a value would fail
         // against its empty string.
-        for (int i = 0; i < command.GetOutArgs().GetCount(); ++i)
-            out += command.GetOutArgs().Get(i)->GetBool() ? "true" : "false";
         EXPECT_EQ(row.out, out);
     }
 }
@@ -90,15 +100,9 @@
     // No guard is set here, so the hub finds no minigames behind the seam. Starting must still
     // count as handled, and the question must still be answered.
     HubWorld w;
-    cl_Command start("StartMinigame");
-    *start.GetInArg(-1) = S("cauldron");
-    EXPECT_TRUE(w.hub.ExecuteCmd(&start));
-    cl_Command active("IsMinigameActive");
-    EXPECT_TRUE(w.hub.ExecuteCmd(&active));
-    // The answer has to be an explicit false, not a missing result; the assertion also protects
-    // the access to the first result.
-    ASSERT_EQ(active.GetOutArgs().GetCount(), 1);
-    EXPECT_FALSE(active.GetOutArgs().Get(0)->GetBool());
+    RunGameCommand(w, "StartMinigame", {S("cauldron")});
+    // The answer has to be an explicit false, not a missing result, which would give no text.
+    EXPECT_EQ("false", RunGameCommand(w, "IsMinigameActive", {}));
 }
 
 }  // namespace
